EuroRates::Parse has no notion of XML comments. A Cube that the publisher has commented out is read like a live one, so a withdrawn currency can turn up among the day's rates. A valid document with a comment after its closing envelope tag is refused, while one whose closing tag sits inside a comment passes as complete.

Please have comments ignored when the rates are read and when the text is checked for being whole. A comment that is never closed should reject the text. Text without comments must give the same result as today.

Parse works on the raw bytes. After the size bound and the Whole check, it looks for kCube, which is the literal "<Cube", and treats each occurrence as the start of a tag. Nothing in that search knows about "<!--" and "-->", so a tag inside a comment is found exactly like one outside. In XML a comment carries no data, so this is a wrong reading of valid input, and the result is a figure that the publisher has deliberately taken out.

Take a whole envelope that contains <Cube time='2025-01-10'>, then <!-- <Cube currency='RUB' rate='117.2'/> -->, then <Cube currency='USD' rate='1.0304'/>. The present search stops at three Cubes, so perEuro should end up with both RUB and USD. With comments ignored the search stops at two Cubes, and only USD at 1.0304 remains. If the commented tag named USD instead, the present lines would meet that currency twice. The header says that a currency may be named only once, so the whole text is probably refused today because of a tag that should not count.

The check for completeness has the same blind spot in both directions. If a document ends with </gesmes:Envelope> and then <!-- generated -->, its last visible characters are "-->", so Whole says no and Parse returns nothing, although the document is valid. If the text ends with <!-- </gesmes:Envelope>, its last characters are the expected end tag and Whole says yes, although that end tag is only comment text. Both cases should turn around, which means that the comments must be out of the way before Whole runs, not just before the Cube search.

That settles the shape. One alternative is to keep the raw text and make the Cube search jump over comments. It would leave Whole to deal with trailing comments separately, and two places would then have to agree on what a comment is. I prefer a single helper, WithoutComments, that returns a copy of the text with the comments taken out, and I let both steps read that copy. The copy is bounded because the kMaxBytes test still comes first and still applies to the text as received, so an oversized download is turned away before anything is searched or allocated.

Two details of the helper matter. Each comment is replaced by one blank instead of by nothing, because otherwise "<Cu", a comment and "be" would close up into a tag that was never written. The search for "-->" starts after all four characters of "<!--", so "<!-->" does not count as a comment that closes itself. When no "-->" follows, the helper returns nothing and Parse rejects the text. Everything after the opening would be comment in that case, including the envelope's end, so guessing where the comment was meant to stop would be wrong.

Lifetime needs some care. The loop takes string_views, and calling substr on a std::string would give a temporary that such a view outlives. I therefore keep the copy in a local of Parse and point the xml parameter, which is itself a view passed by value, at that local. The loop then stays as it is, and its views remain valid until Parse returns. The date and the map keys in EuroRates are std::string, so the result does not refer to the local copy.

For callers the signature is the same. The rates button passes the downloaded body and its size, and a body with no "<!--" in it is copied unchanged, so it goes through the same checks and the same search as before. Only text that contains "<!--" can give a different answer.

Tests should pin down the commented-out RUB next to a live USD, and a commented USD beside a live USD with a different rate, where the live rate must win. They should also cover a comment after the envelope's end being accepted, an end tag inside an unclosed comment being refused, and the same end tag inside a closed comment being refused when no real one follows. A comment that spans several lines is worth a case too, as is "<!-->" with no later "-->".

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kCube = "<Cube";
 constexpr std::string_view kEnvelopeEnd = "</gesmes:Envelope>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::size_t kMaxValueBytes = 32;
 
 // The value of `name='...'` (or "...") inside one tag; nothing when absent or unclosed.
@@ -65,6 +67,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The text with one blank in place of each comment; nothing when a comment is never closed.
+std::optional<std::string> WithoutComments(std::string_view xml) {
+  std::string text;
+  text.reserve(xml.size());
+  std::size_t from = 0;
+  for (std::size_t open = xml.find(kCommentOpen); open != std::string_view::npos;
+       open = xml.find(kCommentOpen, from)) {
+    // The search starts after the whole opening, so "<!-->" does not close itself.
+    const std::size_t close = xml.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.append(xml.substr(from, open - from));
+    // The blank keeps the two sides apart, so that they cannot join into a tag nobody wrote.
+    text.push_back(' ');
+    from = close + kCommentClose.size();
+  }
+  text.append(xml.substr(from));
+  return text;
+}
+
 std::optional<double> PositiveRate(std::string_view text) {
   // Only digits and periods are allowed, which rules out signs, exponents and words such as "inf".
   if (text.empty() || !std::all_of(text.begin(), text.end(),
@@ -83,6 +106,8 @@
 }
 
 // Whether the text, less trailing white space, ends the envelope: a cut-off download doesn't.
+// It expects text without comments, since an end tag inside a comment ends nothing and a comment
+// may follow the real one.
 bool Whole(std::string_view xml) {
   // Text made only of white space has no last character and so is not whole.
   const std::size_t last = xml.find_last_not_of(" \t\r\n");
@@ -92,10 +117,17 @@
 }  // namespace
 
 std::optional<EuroRates> EuroRates::Parse(std::string_view xml) {
-  // The size bound is checked before any searching.
-  if (xml.size() > kMaxBytes || !Whole(xml)) {
+  // The size bound is checked before any searching, on the text as it was received.
+  if (xml.size() > kMaxBytes) {
     return std::nullopt;
   }
+  const std::optional<std::string> text = WithoutComments(xml);
+  if (!text || !Whole(*text)) {
+    return std::nullopt;
+  }
+  // From here on only the text without comments is read, so a commented-out Cube does not count.
+  // The views taken below point into `text`, which lives until the return.
+  xml = *text;
   EuroRates rates;
   for (std::size_t at = xml.find(kCube); at != std::string_view::npos;
        at = xml.find(kCube, at + kCube.size())) {
